When the time-field tests fail, they often do not say what failed. A control name that the sort preferences window lacks, or holds as another class, is dereferenced as a null pointer in the save tests, which can take down the whole test program without naming the control. The trace for the rule table gives a time but not its rule, and the trace for the refused-field table gives a field but not what was typed. A failure should identify the control or the case at fault. What the tests check must stay as it is.

The save tests reach every control by its name, through `window->control<T>(...)`, and use the result at once: `->setCurrentIndex(0)`, `->setText("12")`, `->currentIndex()`. That lookup answers with a null pointer when the window has no control of that name, and also when the control is of another class. The names are plain strings, so the compiler cannot catch a misspelling or a renamed control. The first sign of one is a member call through a null pointer.

That is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the tests after it do not run, and the name that was looked up appears nowhere in the output. Someone who renames a control would need a debugger to learn something that the test already knew.

The traces have a milder form of the same weakness. In the rule loop `SCOPED_TRACE(c.time)` prints only the digits, although the verdict depends on `c.rule` as well, which is passed to `timeFieldError()` a few lines below. In the refusal loop `SCOPED_TRACE(c.field)` prints only the field, while each row also carries its own `typed` text. Nothing stops one field from having several rows with different entries, and then the trace cannot tell them apart.

For the lookups I want one helper, `requireControl`, that returns the control or fails with its name and the class that was asked for. An `ASSERT_NE` at each lookup is the obvious alternative, but it does not fit the `field` lambda in the last test. The `ASSERT` macros return from the enclosing function without a value, and that lambda has to return a `QLineEdit *`. Throwing `std::runtime_error` works both in the loop and in the lambda. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure of that test and goes on to the next one. The class name comes from `T::staticMetaObject`, which every Qt widget class has, so no call has to spell it out.

Take a misspelling such as `field("mtRtbEditField")` for `mtRTBEditField`. Under the present lines the lambda returns null and `setText("5")` is called on it. With the helper the test fails with "no QLineEdit named mtRtbEditField in the window". A name that exists but belongs to another class gets the same treatment: asking for `sortPrefsTabPanel` as a `QStackedWidget` gives "no QStackedWidget named sortPrefsTabPanel in the window". The wording holds in both cases, because it names the class together with the control.

For the traces I print both parts of the case. The row with `TimeRule::FlightTime` and "0060" is traced today as "0060" and becomes "flight time 0060". The row for `pointsFlightTimeMaxEF` with "875" is traced today as the field name alone and becomes "pointsFlightTimeMaxEF typed 875". `TimeRule` is a scoped enumeration and does not stream as a name, so a small `ruleName` switch supplies the words. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if a rule is ever added; the return after the switch covers a value outside the enumeration.

In the refusal loop I look up the tab widget, the stacked panel and the field before anything is typed or saved. A wrong panel name then fails at the start of its row, not after a save has already shown a message. The tab and panel pointers also serve the two `currentIndex()` checks after the save. Those checks already rely on the window outliving a refused save, since they go through `window`, so keeping the pointers assumes nothing new. The Sort tab is still selected before the save, so the refusal still has to switch tabs.

The expected values and the order of typing and saving do not change, so with correct names the tests pass or fail exactly as before. The only new headers are `<stdexcept>` and `<string>`, for the exception and its text. I do not think the helper needs a test of its own. A quick check is to misspell one name locally and confirm that only that test fails and that the message names the control.

@@ -3,6 +3,9 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +26,30 @@
 // The tests compare messages as whole strings, so punctuation counts: this text lacks the full
 // stop that ends the other two.
 const QString kMinutes = QStringLiteral("Invalid time format. Minutes cannot exceed 59");
+
+// The rule as the failure traces name it.
+const char *ruleName(TimeRule rule)
+{
+    switch (rule) {
+    case TimeRule::ClockTime:
+        return "clock time";
+    case TimeRule::DutyPeriod:
+        return "duty period";
+    case TimeRule::FlightTime:
+        return "flight time";
+    }
+    return "unknown rule";
+}
+
+// The window's control of a name. When there is none of that class, the exception fails the
+// running test with the name in its message, where a null pointer would crash the test program.
+template <typename T> T *requireControl(const sortPrefs *window, const char *name)
+{
+    if (T *found = window->control<T>(QString::fromLatin1(name)))
+        return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named "
+                             + name + " in the window");
+}
 
 } // namespace
 
@@ -79,7 +106,7 @@
         {TimeRule::FlightTime, "0060", kMinutes},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << ruleName(c.rule) << ' ' << c.time);
         // QString compares a null and an empty string as equal, so an accepted time may return
         // either.
         EXPECT_EQ(sortprefs::timeFieldError(QString::fromLatin1(c.time), c.rule), c.refused);
@@ -116,15 +143,17 @@
         {"pointsFlightTimeMaxEF", "875", "0875", kMinutes, 2, "pointsPagePanel", 7},
     };
     for (const Refusal &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << c.field << " typed " << c.typed);
         sortPrefs *window = open();
+        auto *tabs = requireControl<QTabWidget>(window, "sortPrefsTabPanel");
+        auto *panel = requireControl<QStackedWidget>(window, c.panel);
+        auto *field = requireControl<QLineEdit>(window, c.field);
         // Shown from the Sort tab, so the refusal has to switch tabs.
-        window->control<QTabWidget>(QStringLiteral("sortPrefsTabPanel"))->setCurrentIndex(0);
-        auto *field = window->control<QLineEdit>(QString::fromLatin1(c.field));
+        tabs->setCurrentIndex(0);
         field->setText(QString::fromLatin1(c.typed));
         // An entry beside the refused one: were the save to go on past the refusal, this 12 would
         // turn up in the settings checked below.
-        window->control<QLineEdit>(QStringLiteral("pointsACEditfield"))->setText("12");
+        requireControl<QLineEdit>(window, "pointsACEditfield")->setText("12");
 
         window->checkStoreSaveSortStuff();
 
@@ -134,10 +163,8 @@
         // The four-digit form is written back before the check, so 960 already reads 0960 in the
         // field when its 60 minutes are refused.
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(window->control<QTabWidget>(QStringLiteral("sortPrefsTabPanel"))->currentIndex(),
-                  c.tab);
-        EXPECT_EQ(window->control<QStackedWidget>(QString::fromLatin1(c.panel))->currentIndex(),
-                  c.page);
+        EXPECT_EQ(tabs->currentIndex(), c.tab);
+        EXPECT_EQ(panel->currentIndex(), c.page);
         // focusWidget() gives the child that last took the focus within this window, so the check
         // holds even when the window is not the active one.
         EXPECT_EQ(window->focusWidget(), field);
@@ -157,7 +184,7 @@
 {
     sortPrefs *window = open();
     const auto field = [&](const char *name) {
-        return window->control<QLineEdit>(QString::fromLatin1(name));
+        return requireControl<QLineEdit>(window, name);
     };
     field("mtReportEditField")->setText("930");
     field("mtRTBEditField")->setText("5");
